Make a failed XML load leave the caller's record alone. Today DeserializeValue changes the record while it is still reading. If one number, boolean, duration, vector component or enumeration name cannot be read, the members before it are already overwritten and arrays already resized, although the caller is told that the load failed. Someone who loads tuning values over a live record is then left with a mix of old and new. Such a load should change no field and call no property setter. Successful loads, the error texts and the treatment of absent elements should stay as they are.

The weakness is stated in the file's own opening comment: loading writes straight into the caller's record, so a failed load can leave it partly changed. Reader does exactly that. ReadValue receives a void pointer into the record, and each case parses and stores in one step. By the time a later element turns out to be unreadable, everything before it is already in place.

This matters most to callers of DeserializeValue. The typed Deserialize templates build a fresh T and return nullopt on failure, so a half-filled record is thrown away there. DeserializeValue takes the caller's own record, which may already hold values that are in use, and a false return gives the caller no way to get them back.

A Vec3 member shows the problem in small. Suppose member offset of record T holds (0, 0, 0), and the document gives x as "1.5" and y as "abc". The present loop parses x directly into f[0], which becomes 1.5. It then fails on y and calls Fail with the path "T/offset/y" and the text "abc". The load returns false, yet the vector is now (1.5, 0, 0).

Arrays are worse, because the present code calls resize before it reads any item. Take an int array holding 4, 5, 6 and a document with the single item "x". The array shrinks to length 1, then the item fails as "not a 32-bit integer". The values 5 and 6 are gone, although nothing in the document was usable.

So reading has to finish before writing starts. I let ReadValue parse into locals and hand back a Write, a std::function that takes the address of the target and stores what was read. DeserializeValue runs the resulting Write only when the whole document has been read. In the vector example, x is kept in a local array of optional floats, y fails, and offset stays (0, 0, 0). In the array example, the item fails before any Write exists, so the array keeps its three values.

The obvious alternative is to work on a copy of the record and copy it back at the end. TypeInfo has a copy function, but it copies into an existing object, and TypeInfo offers no way to construct one of an arbitrary type. Undoing the changes after a failure has a similar flaw, because a resize that shrinks an array destroys items, and some of their members may never appear in the document.

Another alternative is a separate checking pass that walks the document first and is followed by the present reader. That would repeat the whole recursion over structs, arrays and vectors, and the two walks would have to agree forever. With deferred writes there is a single walk, and the rules about names, missing elements and paths stay in one place.

Writes take the target address as an argument, and do not capture it, because of arrays. An item has no slot until the array has its final length, so its address cannot be known while reading. The array's Write resizes first and then passes at(value, i) to each item's Write. Item slots that already exist keep their contents until then, so a struct item with absent elements still keeps its old members, as it does now.

Enumerations and properties need more care, because their text goes through fromText or setText, which both convert and store. For these I add AcceptsText, which runs the type's fromText on a scratch value. The described enums are int32_t, the largest other plain kind is four floats, and strings get a real std::string, so 32 aligned bytes are enough. The Write then repeats the same conversion on the record.

For a property this check matches what the setter path does: the binder's setText reads the current value, calls the property type's fromText with the text, and then calls the setter. Testing the same text with the same type therefore answers the same question without running the setter. I pass the text untrimmed, since setText gets it untrimmed today, while the default case goes on trimming.

Some kinds cannot be tried out this way. An array of references reaches the default case with an element type whose size is not known here, and a property could have a struct or array type. AcceptsText returns true for those and leaves the verdict to the Write, which is why a Write returns bool and can still call Fail. For these kinds alone a load can still fail after writing has begun, and the opening comment should say so.

Several things must not shift. Members are visited in the same order and the Writes run in that order, so a property setter that depends on earlier fields still sees them. A missing vector component stays an empty optional and is not stored. An array element without items still yields length 0. Fail receives the same paths, texts and problem strings, and for the values that can be checked ahead the first problem met is the same one as today.

Lifetimes need a thought, because the Writes keep string_views into the parsed document and a pointer to the Reader. Both live in DeserializeValue until it returns, and the Write runs there, so nothing dangles. The pointers to MemberInfo refer to the type's own member list. The boolean parsing becomes ParseBool, so that it can go through the same ReadScalar helper as the integers, reals and durations.

Tests should call DeserializeValue on a record with known values and pin that it is unchanged after a failure. Useful cases are a good field before a bad one, a bad y after a good x, a bad item in an array whose length differs from the document's, an unknown enumeration name, and a property setter that counts its calls. A successful load with a partial vector and a shorter array should confirm that the deferred writes arrive, and the error text for a nested bad value should be compared exactly.

@@ -3,16 +3,24 @@
  * own. Saving runs from SerializeValue into WriteValue, which recurses into struct members and
  * array items; loading runs from DeserializeValue into Reader, which recurses the same way. Both
  * directions take element names and skipped members from the same helpers, so what is written can
- * be found again by name. Loading writes straight into the caller's record, so a failed load can
- * leave it partly changed.
+ * be found again by name. Loading reads the whole document before it changes the caller's record,
+ * so a value that cannot be read leaves the record as it was. The exception is text for the kinds
+ * that AcceptsText cannot try out, such as array items that are references: it is judged only while
+ * the record is being written.
  */
 #include "data/XMLSerializer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -161,6 +169,36 @@
     }
 }
 
+bool ParseBool(std::string_view s, bool& out) {
+    s = Trim(s);
+    if (s == "true" || s == "1") { out = true; return true; }
+    if (s == "false" || s == "0") { out = false; return true; }
+    return false;
+}
+
+// Tries the text on a scratch value, so that the record is not needed to find out whether the type
+// can read it. Kinds whose size is not known here count as accepted; their text is judged when it
+// is written.
+bool AcceptsText(const TypeInfo* type, std::string_view text) {
+    // Enough for an enum, a duration or four floats, the largest of the plain kinds.
+    alignas(std::max_align_t) unsigned char plain[32] = {};
+    std::string chars;
+    void* scratch = plain;
+    switch (type->kind) {
+    case TypeKind::String: scratch = &chars; break;
+    case TypeKind::Struct: case TypeKind::Array: case TypeKind::ObjectRef: case TypeKind::ComponentRef:
+    case TypeKind::Pointer: case TypeKind::Opaque:
+        return true;
+    default: break;
+    }
+    return type->fromText(scratch, text, ParseContext());
+}
+
+/// Stores something already read at the given address; false when the target refuses it.
+using Write = std::function<bool(void* value)>;
+
+// Turns the document into Writes without touching the record. They hold views into the document and
+// a pointer to the Reader, so both must live until the Writes have run.
 struct Reader {
     std::string error;
 
@@ -171,61 +209,85 @@
         return false;
     }
 
-    bool ReadValue(pugi::xml_node node, const TypeInfo* type, void* value, const std::string& path) {
+    template <class T, class Parse>
+    bool ReadScalar(std::string_view text, Parse parse, const std::string& path, const char* problem, Write& write) {
+        T parsed{};
+        if (!parse(text, parsed)) return Fail(path, text, problem);
+        write = [parsed](void* value) { *static_cast<T*>(value) = parsed; return true; };
+        return true;
+    }
+
+    // On success `write` stores the value; on failure it is left alone and `error` is set.
+    bool ReadValue(pugi::xml_node node, const TypeInfo* type, const std::string& path, Write& write) {
         // The view points into the document, which lives until loading ends. An element without
         // text gives an empty view, which the number and boolean cases reject.
         std::string_view text = node.text().get();
         switch (type->kind) {
-        case TypeKind::Bool: {
-            std::string_view t = Trim(text);
-            if (t == "true" || t == "1") *static_cast<bool*>(value) = true;
-            else if (t == "false" || t == "0") *static_cast<bool*>(value) = false;
-            else return Fail(path, text, "not a boolean (true or false)");
-            return true;
-        }
+        case TypeKind::Bool:
+            return ReadScalar<bool>(text, ParseBool, path, "not a boolean (true or false)", write);
         case TypeKind::Int32:
-            return ParseInteger(text, *static_cast<int32_t*>(value)) || Fail(path, text, "not a 32-bit integer");
+            return ReadScalar<int32_t>(text, ParseInteger<int32_t>, path, "not a 32-bit integer", write);
         case TypeKind::Int64:
-            return ParseInteger(text, *static_cast<int64_t*>(value)) || Fail(path, text, "not a 64-bit integer");
+            return ReadScalar<int64_t>(text, ParseInteger<int64_t>, path, "not a 64-bit integer", write);
         case TypeKind::Float:
-            return ParseReal(text, *static_cast<float*>(value)) || Fail(path, text, "not a number");
+            return ReadScalar<float>(text, ParseReal<float>, path, "not a number", write);
         case TypeKind::Double:
-            return ParseReal(text, *static_cast<double*>(value)) || Fail(path, text, "not a number");
-        case TypeKind::String: *static_cast<std::string*>(value) = std::string(text); return true;
+            return ReadScalar<double>(text, ParseReal<double>, path, "not a number", write);
+        case TypeKind::String:
+            write = [text](void* value) { *static_cast<std::string*>(value) = std::string(text); return true; };
+            return true;
         case TypeKind::Duration:
-            return durations::FromText(text, *static_cast<TimeSpan*>(value)) || Fail(path, text, "not a duration");
+            return ReadScalar<TimeSpan>(text, durations::FromText, path, "not a duration", write);
         case TypeKind::Vec2: case TypeKind::Vec3: case TypeKind::Vec4: case TypeKind::Quat: case TypeKind::Color: {
             const char* const* names = nullptr;
             int n = VectorComponents(type->kind, names);
-            float* f = static_cast<float*>(value);
+            std::array<std::optional<float>, 4> parts;
             for (int i = 0; i < n; ++i) {
                 pugi::xml_node c = node.child(names[i]);
                 // A missing component keeps its value: a Vec3 element holding just y changes y
                 // alone.
-                if (c && !ParseReal(c.text().get(), f[i]))
+                if (!c) continue;
+                float part = 0;
+                if (!ParseReal(c.text().get(), part))
                     return Fail(path + "/" + names[i], c.text().get(), "not a number");
+                parts[i] = part;
             }
+            write = [parts](void* value) {
+                float* f = static_cast<float*>(value);
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    if (parts[i]) f[i] = *parts[i];
+                }
+                return true;
+            };
             return true;
         }
         case TypeKind::Array: {
             std::string item = ItemName(type->element);
-            size_t count = 0;
-            // Items are counted first because the array must have its final length before at() can
-            // hand out slots. Children with other names are passed over.
-            for (pugi::xml_node c = node.child(item.c_str()); c; c = c.next_sibling(item.c_str())) ++count;
-            type->resize(value, count);
-            size_t i = 0;
-            for (pugi::xml_node c = node.child(item.c_str()); c; c = c.next_sibling(item.c_str()), ++i) {
-                if (!ReadValue(c, type->element, type->at(value, i), path + "/" + item + "[" + std::to_string(i) + "]"))
+            std::vector<Write> items;
+            // Children with other names are passed over.
+            for (pugi::xml_node c = node.child(item.c_str()); c; c = c.next_sibling(item.c_str())) {
+                Write store;
+                if (!ReadValue(c, type->element, path + "/" + item + "[" + std::to_string(items.size()) + "]", store))
                     return false;
+                items.push_back(std::move(store));
             }
-            return true;
-        }
-        case TypeKind::Struct: return ReadMembers(node, type, value, path);
+            write = [type, items = std::move(items)](void* value) {
+                // The array must have its final length before at() can hand out slots.
+                type->resize(value, items.size());
+                for (size_t i = 0; i < items.size(); ++i) {
+                    if (!items[i](type->at(value, i))) return false;
+                }
+                return true;
+            };
+            return true;
+        }
+        case TypeKind::Struct: return ReadMembers(node, type, path, write);
         default: {
-            ParseContext ctx;
-            if (!type->fromText || !type->fromText(value, Trim(text), ctx))
-                return Fail(path, text, type->kind == TypeKind::Enum ? "not a value of the enumeration" : "unreadable value");
+            const char* problem = type->kind == TypeKind::Enum ? "not a value of the enumeration" : "unreadable value";
+            if (!type->fromText || !AcceptsText(type, Trim(text))) return Fail(path, text, problem);
+            write = [this, type, text, path, problem](void* value) {
+                return type->fromText(value, Trim(text), ParseContext()) || Fail(path, text, problem);
+            };
             return true;
         }
         }
@@ -233,7 +295,8 @@
 
     // Looks each member up by name, so the order of elements in the document does not matter and,
     // of duplicates, the first counts.
-    bool ReadMembers(pugi::xml_node node, const TypeInfo* type, void* value, const std::string& path) {
+    bool ReadMembers(pugi::xml_node node, const TypeInfo* type, const std::string& path, Write& write) {
+        std::vector<Write> writes;  // each takes the address of the whole struct
         for (const MemberInfo& m : *type->members) {
             if (!Serializable(m.type)) continue;
             pugi::xml_node c = node.child(m.name.c_str());
@@ -243,12 +306,28 @@
             std::string childPath = path + "/" + m.name;
             if (m.IsProperty()) {
                 if (!m.setText) continue;
-                ParseContext ctx;
-                if (!m.setText(value, c.text().get(), ctx)) return Fail(childPath, c.text().get(), "unreadable value");
+                // setText converts with the fromText of the property's type, so trying that first
+                // finds bad text without calling the setter.
+                std::string_view text = c.text().get();
+                if (!AcceptsText(m.type, text)) return Fail(childPath, text, "unreadable value");
+                writes.push_back([this, member = &m, text, childPath](void* value) {
+                    return member->setText(value, text, ParseContext()) || Fail(childPath, text, "unreadable value");
+                });
                 continue;
             }
-            if (!ReadValue(c, m.type, m.address(value), childPath)) return false;
-        }
+            Write store;
+            if (!ReadValue(c, m.type, childPath, store)) return false;
+            writes.push_back([member = &m, store = std::move(store)](void* value) {
+                return store(member->address(value));
+            });
+        }
+        // Run in member order, so a setter finds the members before it already loaded.
+        write = [writes = std::move(writes)](void* value) {
+            for (const Write& w : writes) {
+                if (!w(value)) return false;
+            }
+            return true;
+        };
         return true;
     }
 };
@@ -302,7 +381,9 @@
         return false;
     }
     Reader reader;
-    if (!reader.ReadValue(root, type, record, type->name)) {
+    Write write;
+    // The record is first touched by write, once the whole document has been read.
+    if (!reader.ReadValue(root, type, type->name, write) || !write(record)) {
         if (error) *error = reader.error;
         return false;
     }
